Calling Initialize on a DrawPaper that is already paintable, for example to start a sheet over with another outline, leaves two sets of painting components on the object. Lookups by type keep finding the older texture, so paint can go to a picture the sheet should no longer use, and RemoveP3D takes away just one component of each type, so the sheet stays paintable. A repeated Initialize should leave one set once the frame is over, with the renderer showing the newest picture. RemoveP3D should end paintability however often Initialize ran. First-time setup should behave as it does now.

Initialize puts p3dMaterial on the renderer, sets the texture on the renderer's own material, and then unconditionally calls AddComponent for PaintableMesh, PaintableTexture and MaterialCloner. Nothing in it considers that the object may already carry those three. RemoveP3D has the matching blind spot: it calls GetComponent once per type and destroys what it gets, so it deals with at most one component of each type.

Take a sheet initialised with picture A and, some frames later, with picture B. Under the present lines the object ends up with two PaintableTexture components, one holding a copy of A and one holding a copy of B. GetComponent returns the first match in attach order, which is the one for A, so a brush that looks the texture up this way paints a copy that belongs to the old picture. MaterialCloner probably uses the same lookup when it puts the copy into its clone, in which case the renderer even shows A again. A later RemoveP3D then destroys the first of each type and leaves the second set on the object.

The obvious guard is to skip AddComponent when GetComponent already finds one, but I reject it for two reasons. First, PaintableTexture takes its copy in its creation hook, so a component that is kept would still hold A. Second, Scene::Destroy only marks a component, and GetComponent keeps returning it until the end of the frame. If RemoveP3D and Initialize run in the same frame, the guard would find the marked components, add nothing, and the sheet would lose its paintability when the frame ends. So Initialize should retire whatever set is there and always build a new one, and calling RemoveP3D first does exactly that.

The deferred removal has a consequence I have to handle. While the new MaterialCloner is being created, the old PaintableTexture is marked but still comes first in a lookup, so the new clone may receive the old copy. I therefore keep the references that AddComponent returns and set the new texture's Current() on the new clone explicitly, under mainTexturePropertyId. On a first Initialize this should write the same texture the cloner has just put there, since the default slot of PaintableTexture is also "_MainTex". In a scene that does not run hooks, Cloned() is null, so the assignment has to be conditional.

RemoveP3D has to cover every component of each type rather than the first. Suppose Initialize runs twice in one frame and RemoveP3D follows in that same frame. GetComponent would return the PaintableTexture that is already marked, marking it again would achieve nothing, and the newer one would survive. GetComponents returns both, so both are gone after the frame. A small template in an unnamed namespace keeps the three types on one path, and the order of the calls stays texture, cloner, mesh. On a sheet without these components the loops are empty, so a call still does nothing, and so does the extra call at the start of a first Initialize.

With the new lines, the A-then-B sequence ends its frame with one component of each type, the texture holds a copy of B, and the clone shows that copy. A following RemoveP3D leaves none once its own frame is over. Until the frame of the second Initialize ends, both sets coexist, so a stroke made in that short window may still reach the old copy. I accept that, because destruction through Scene::Destroy is deferred everywhere in this engine.

What I still have to check is the destroy hooks. MaterialCloner is documented to hand back the former material unless its clone has been replaced, and by then the renderer should hold the newer clone, so the old cloner should leave it alone. I also need to confirm that PaintableTexture's own OnDestroy does not write to a material it no longer belongs to.

A test should initialise with A, flush, initialise with B, and flush again. It should then expect one component of each type and B's pixels from GetDrawPicture. A second case should call Initialize twice and RemoveP3D once within a single frame and expect none left after the flush. A third should run RemoveP3D followed by Initialize in one frame and expect a single live set, because that sequence is the one a simpler guard would break.

@@ -1,8 +1,9 @@
 /*
  * Switches a sheet's renderer between a paintable material and a finished picture, and copies the
- * shown texture out as a sprite. Initialize adds the three painting components and RemoveP3D takes
- * them away again. The methods work on the renderer that OnCreate looks up, so it must exist on
- * the same object.
+ * shown texture out as a sprite. Initialize adds the three painting components, in place of any that
+ * an earlier call added, and RemoveP3D takes them all away again. Removal waits for the end of the
+ * frame, so old and new components can sit side by side until then. The methods work on the renderer
+ * that OnCreate looks up, so it must exist on the same object.
  */
 #include "scene/DrawPaper.h"
 
@@ -15,19 +16,39 @@
 
 namespace Quillory::Mono {
 
+namespace {
+
+// Marks every T on the object for removal at the end of the frame. One that is marked already is
+// still found until then, and marking it again is harmless.
+template <class T>
+void DestroyAll(const engine::GameObject& go) {
+    engine::Scene& scene = go.scene();
+    for (T* c : go.GetComponents<T>()) scene.Destroy(*c);
+}
+
+}  // namespace
+
 void DrawPaper::OnCreate() {
     meshRenderer = GetComponent<engine::MeshRenderer>();
 }
 
 void DrawPaper::Initialize(const engine::MaterialPtr& p3dMaterial, const engine::TexturePtr& texture) {
+    // The sheet may be paintable already. The old components hold a copy of the old picture, so they
+    // are replaced rather than kept.
+    RemoveP3D();
     // The material goes on first, because the texture is set on whatever material the renderer
     // holds at that moment.
     meshRenderer->SetSharedMaterial(p3dMaterial);
     meshRenderer->OwnMaterial().SetTexture(mainTexturePropertyId, texture);
     auto& go = gameObject();
     go.AddComponent<engine::PaintableMesh>();
-    go.AddComponent<engine::PaintableTexture>();
-    go.AddComponent<engine::MaterialCloner>();
+    const auto& paintable = go.AddComponent<engine::PaintableTexture>();
+    const auto& cloner = go.AddComponent<engine::MaterialCloner>();
+    // Until the end of the frame a lookup by type finds a replaced texture before the new one, so
+    // the clone is given the new copy here. Without creation hooks there is no clone.
+    if (const engine::MaterialPtr& clone = cloner.Cloned()) {
+        clone->SetTexture(mainTexturePropertyId, paintable.Current());
+    }
 }
 
 void DrawPaper::SetDrawPicture(const engine::MaterialPtr& unlitMaterial, const engine::TexturePtr& texture) {
@@ -60,12 +81,13 @@
 }
 
 void DrawPaper::RemoveP3D() {
-    engine::Scene& scene = gameObject().scene();
-    // Components that are not there are skipped, so a call on a sheet that was never initialised
-    // does nothing.
-    if (auto* c = GetComponent<engine::PaintableTexture>()) scene.Destroy(*c);
-    if (auto* c = GetComponent<engine::MaterialCloner>()) scene.Destroy(*c);
-    if (auto* c = GetComponent<engine::PaintableMesh>()) scene.Destroy(*c);
+    const engine::GameObject& go = gameObject();
+    // All of each type go, not just the first: after a repeated Initialize in the same frame, the
+    // first one is already marked and the one in use comes after it. A call on a sheet that was
+    // never initialised finds none and does nothing.
+    DestroyAll<engine::PaintableTexture>(go);
+    DestroyAll<engine::MaterialCloner>(go);
+    DestroyAll<engine::PaintableMesh>(go);
 }
 
 }  // namespace Quillory::Mono
